velk-devd takes an option's value only as a separate argument. Someone who writes --state=FILE or --listen=HOST:PORT, as many command line tools allow, is told that the option is unknown, although the name is right. Please accept the --name=value form for --listen, --state, --auto-pay and --port-file, with the same checks on the value as today, and say so in the help text. When --help, --version or --public is given a value this way, the error should say that it takes none. The separate form, including values that begin with a dash, must keep working.

ParseOptions compares each whole argument with the option names in one chain of if and else if. An argument such as --state=deals.json equals none of them, so it falls through to the last branch and comes back as an unknown option. The name is correct and the value is there, so the message sends the user looking for a spelling mistake that does not exist. Nothing in the chain looks for an equals sign.

The cause is that the name and the value are never treated as two things. The value lambda can only fetch a value from argv[i + 1], and it is called from inside the branches, after the comparison has already succeeded. To support an attached value, the split has to come before the name is compared, and the value has to come from one of two sources without the individual options caring which one it was.

The smallest way is to split at the top of the loop and teach the lambda to return the attached text. That serves the four options with values, but --help, --version and --public never call the lambda, so --public=yes would quietly count as --public. Each of those branches would then need its own check, or a list of names beside the chain. I prefer to state once, for each option, whether it takes a value, and let the loop apply the rule.

So I describe the options in a table, kOptions, whose rows are of type OptionSpec. A row has a name and then either a pointer to a bool member of Options, for a switch, or a store function, for an option with a value. The table is constexpr and holds only literals, member pointers and function pointers, so it needs no work during static initialization. That matters a little here, because kHelp is a std::string built at that stage and I do not want a second object with the same restriction.

A store function receives a std::optional of std::string. An empty optional means that the command line ended before the value, while an optional holding an empty string means that the user gave an empty value. The difference is needed for --listen: today a missing value returns "--listen needs HOST:PORT", while an empty one is passed on to ParseListen. StoreListen keeps exactly that distinction. The file options and --auto-pay give the same text in both cases, as they do now.

Take the arguments --state=deals.json. Under the present lines the result is the text unknown option "--state=deals.json" (see --help), and o.stateFile stays as it was. Under the new lines equals is 7, name is --state and the value is deals.json. The matching row has StoreStateFile, which puts deals.json into o.stateFile and returns an empty text, so the walk goes on to the next argument.

The split happens at the first equals sign. With --port-file=run=1.txt the name is --port-file and the value is run=1.txt, so a file name may contain the character itself. In the separate form nothing is split at all: --state followed by a=b takes a=b whole, because the next argument is read straight from argv and is not examined. A value of --listen with colons and brackets is not affected by the split either.

Take --public=yes as the second example. Today it is reported as an unknown option. With the table, name is --public, the row has a flag and attached is true, so the result is "--public takes no value" and o.isPublic is not set. I refuse it instead of interpreting yes, because --public=no would otherwise raise the question of what a negated switch means, and guessing wrong there would do the opposite of what the user wrote.

An attached but empty value must not reach for the next argument. For --state= followed by deals.json, attached is true, so the value is the empty string and StoreStateFile returns "--state needs a file name". If the loop fell back to the following argument, a script with an unset variable would silently use whatever came next as its state file. For --auto-pay= the empty text goes to ParseNumber and is refused with the present message about a number of seconds.

Only arguments that begin with two dashes are split. The short form -h has no attached value by convention here, so -h=1 stays an unknown option with its present text. For a long name that is not in the table, such as --foo=1, the message still quotes the whole argument and not just the part before the equals sign. That keeps the existing text and shows the user exactly what was typed.

The separate form keeps its rule that the next argument is the value even if it begins with a dash, so --state --public still names a file called --public, and i still moves past it. The host check after the loop needs no attention, since it reads only the fields that the walk has filled. One small difference remains inside the error path: an empty file name is now refused before it is stored, where the present code overwrites o.stateFile or o.portFile with the empty string first. The error text is the same, and main probably stops on any error.

The auto-pay limit of 10LL * 365 * 86400 moves unchanged into StoreAutoPay, together with the remark that zero differs from leaving the option out. The signature of ParseOptions does not change either, so main and the existing tests call it as before. The help text gains one sentence after the list of options, because a form that users may type should be documented where they look for it. The comment at the top of the source also has to mention the table, since the walk no longer hands values to ParseListen and ParseNumber directly.

A test should pin down that each of the four options gives the same Options in both forms, for example --auto-pay=0 leaving autoPay set to 0. It should also cover a value with a second equals sign, an empty attached value followed by another argument, and --public=yes returning its own error with isPublic still false. Two old results deserve a case as well: --state --public taking the dash value, and --foo=1 being quoted whole as unknown.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into Options, stopping at the first error and returning its text.
- * ParseOptions walks the arguments once and leaves the forms of values to ParseListen and
- * ParseNumber. Whether the host is allowed is decided after the walk, so --public counts before or
+ * ParseOptions walks the arguments once, finds each option in kOptions and leaves its value to a
+ * Store function, which uses ParseListen or ParseNumber where the value has a form to check.
+ * Whether the host is allowed is decided after the walk, so --public counts before or
  * after --listen. The help text takes most of its numbers from Limits.h.
  */
 #include "Options.h"
@@ -39,6 +40,8 @@
     "    --version             Print the version.\n"
     "    --help                Print this help.\n"
     "\n"
+    "An option and its value may also be one argument: --state=FILE is the same as --state FILE.\n"
+    "\n"
     "Besides the velk REST interface under /api/v1/ it answers, for scripts and tests:\n"
     "    POST /dev/v1/deal/pay   {\"address\": PAYMENT_ADDRESS_OR_CODE}   marks a deal paid.\n"
     "One line per request goes to standard error.\n"
@@ -61,6 +64,19 @@
     std::to_string(kIdleSeconds) + " s, any connection after " + std::to_string(kRequestsPerConnection) +
     " requests or " + std::to_string(kConnectionSeconds) + " s.\n";
 
+namespace {
+
+// One option of the command line. A switch has `flag`, the member it sets. Any other option has
+// `store`, which puts the value into `o` and returns an error text, empty when fine; `v` is empty
+// when the command line ends before the value.
+struct OptionSpec {
+    const char* name;
+    bool Options::*flag;
+    std::string (*store)(const std::optional<std::string>& v, Options& o);
+};
+
+}  // namespace
+
 // Decides from the text alone, with no name lookup: apart from "localhost", a host name counts as
 // not loopback, whatever it resolves to.
 bool IsLoopback(const std::string& host) {
@@ -72,6 +88,18 @@
     return false;
 }
 
+static std::string StoreStateFile(const std::optional<std::string>& v, Options& o) {
+    if (!v || v->empty()) return "--state needs a file name";
+    o.stateFile = *v;
+    return "";
+}
+
+static std::string StorePortFile(const std::optional<std::string>& v, Options& o) {
+    if (!v || v->empty()) return "--port-file needs a file name";
+    o.portFile = *v;
+    return "";
+}
+
 // Accepts plain digits only, so a sign, a space or a decimal point is refused. `out` may be set
 // even when the result is false, if the number is above `max`.
 static bool ParseNumber(const std::string& text, long long max, long long& out) {
@@ -81,6 +109,15 @@
         if (c < '0' || c > '9') return false;
     out = std::atoll(text.c_str());
     return out <= max;
+}
+
+static std::string StoreAutoPay(const std::optional<std::string>& v, Options& o) {
+    long long n = 0;
+    // At most ten years of 365 days, 315360000 seconds. Zero is accepted and differs from leaving
+    // the option out, which keeps autoPay empty.
+    if (!v || !ParseNumber(*v, 10LL * 365 * 86400, n)) return "--auto-pay needs a number of seconds, 0 or more";
+    o.autoPay = n;
+    return "";
 }
 
 // "HOST:PORT" or "[V6HOST]:PORT" into o.host and o.port; an error text, empty when fine.
@@ -101,41 +138,48 @@
     return "";
 }
 
+static std::string StoreListen(const std::optional<std::string>& v, Options& o) {
+    if (!v) return "--listen needs HOST:PORT";
+    return ParseListen(*v, o);
+}
+
+static constexpr OptionSpec kOptions[] = {
+    {"--help", &Options::help, nullptr},
+    {"-h", &Options::help, nullptr},
+    {"--version", &Options::version, nullptr},
+    {"--public", &Options::isPublic, nullptr},
+    {"--listen", nullptr, StoreListen},
+    {"--state", nullptr, StoreStateFile},
+    {"--auto-pay", nullptr, StoreAutoPay},
+    {"--port-file", nullptr, StorePortFile},
+};
+
 std::string ParseOptions(int argc, const char* const* argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Takes the next argument and moves `i` past it, so the loop does not read it as an
-        // option. It is taken even if it begins with a dash: "--state --public" names a file
-        // "--public".
-        auto value = [&](std::string& out) -> bool {
-            if (i + 1 >= argc) return false;
-            out = argv[++i];
-            return true;
-        };
-        std::string v;
-        if (arg == "--help" || arg == "-h")
-            o.help = true;
-        else if (arg == "--version")
-            o.version = true;
-        else if (arg == "--public")
-            o.isPublic = true;
-        else if (arg == "--state") {
-            if (!value(o.stateFile) || o.stateFile.empty()) return "--state needs a file name";
-        } else if (arg == "--port-file") {
-            if (!value(o.portFile) || o.portFile.empty()) return "--port-file needs a file name";
-        } else if (arg == "--auto-pay") {
-            long long n = 0;
-            // At most ten years of 365 days, 315360000 seconds. Zero is accepted and differs from
-            // leaving the option out, which keeps autoPay empty.
-            if (!value(v) || !ParseNumber(v, 10LL * 365 * 86400, n))
-                return "--auto-pay needs a number of seconds, 0 or more";
-            o.autoPay = n;
-        } else if (arg == "--listen") {
-            if (!value(v)) return "--listen needs HOST:PORT";
-            if (std::string e = ParseListen(v, o); !e.empty()) return e;
-        } else {
-            return "unknown option \"" + arg + "\" (see --help)";
+        // "--name=value" is split at its first '=', so the value may hold more of them. "-h" has no
+        // such form.
+        const size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+        const bool attached = equals != std::string::npos;
+        const std::string name = arg.substr(0, equals);
+        const OptionSpec* spec = nullptr;
+        for (const OptionSpec& s : kOptions)
+            if (name == s.name) spec = &s;
+        if (spec == nullptr) return "unknown option \"" + arg + "\" (see --help)";
+        if (spec->flag != nullptr) {
+            if (attached) return name + " takes no value";
+            o.*(spec->flag) = true;
+            continue;
         }
+        // Without '=' the next argument is the value, and `i` moves past it, so the loop does not
+        // read it as an option. It is taken even if it begins with a dash: "--state --public" names
+        // a file "--public".
+        std::optional<std::string> v;
+        if (attached)
+            v = arg.substr(equals + 1);
+        else if (i + 1 < argc)
+            v = argv[++i];
+        if (std::string e = spec->store(v, o); !e.empty()) return e;
     }
     // --help and --version pass whatever the host is.
     if (!o.help && !o.version && !o.isPublic && !IsLoopback(o.host))
